In the report preview, the mouse wheel scrolls the current page and stops dead at its end. To read on, the user has to go to the keyboard or the toolbar, although the arrow keys already move on to the next page there. Ctrl with the wheel does not zoom either, which people expect from a page viewer.

With the pointer over the pages, a wheel notch past the end of a page should turn to the next or previous page as the arrow keys do, and Ctrl with the wheel should zoom in or out one step per notch. Touchpads and fine-grained wheels must not race through pages. Ordinary scrolling within a page stays as it is.

The preview takes its keyboard seriously and leaves the wheel to Qt. The constructor installs the window as an event filter on `zoomEdit_`, `pageEdit_` and `scrollBox1_`, and the comment there speaks of keys alone. `scrollBox1_` is a `TPreviewRenderer`, a `QScrollArea` whose header declares no wheel handling, so a wheel event gets the default treatment: it moves the vertical scroll bar.

That default knows nothing about pages. When the bar stands at its maximum, another notch downwards has nowhere to go and is lost. On a page that fits the window the minimum and maximum are equal, so the wheel does nothing at all there. With Ctrl held, Qt's scroll bars merely take a larger step, so the gesture that zooms in most viewers scrolls here instead.

The rule for page ends already exists. `ScrollVertically` scrolls one step and turns the page only when the bar already stands at its end, as its comment says. I want the wheel to use that function at the end of a page instead of a second version of the same rule, so that keys and wheel agree on when a page turns and on where the new page opens.

Within a page I leave the event to the scroll area. Qt already applies the user's lines-per-notch setting and the pixel-precise movement of touchpads, while `ScrollVertically` moves by a fixed step of the bar. Sending all wheel movement through `ScrollVertically` would make ordinary scrolling coarser and change something that works. So the new code steps in when the bar cannot move any further in the direction of the wheel, or when Ctrl is held.

The window's own `eventFilter` looks like the natural home, but two things speak against it. First, wheel events reach a scroll area through its viewport, which is a different object from `scrollBox1_`, so the existing filter on `scrollBox1_` is not the right hook. Second, the handling needs memory between events, and a member for it would have to go into the class declaration. A small `QObject` in the unnamed namespace, `TWheelFilter`, can watch the viewport and hold that memory itself. It belongs to the renderer as a child, so it goes when the renderer goes.

The filter gets its two actions as callbacks. One calls `ScrollVertically(direction, false)`; the other calls `actnZoom_InExecute` or `actnZoom_OutExecute`, the handlers behind the zoom commands. The direction is -1 for a wheel turned away from the user and 1 for one turned towards him, which matches `ScrollVertically`, where the direction says which way to move through the report. The edits should then follow by themselves, because the renderer reports page and zoom changes through its `OnPageChange` and `OnZoomChange` callbacks.

The memory is needed because not every device sends whole notches. An ordinary wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine-grained wheel or a touchpad sends many small angles. Turning a page for each of these events would run through a report in one swipe. `travel_` therefore adds the angles up, and a step is taken when 120 is reached. The remainder keeps its sign and counts towards the next step.

Take page 2 of 3 with the bar at its maximum of 500, and one notch downwards, an angle of -120. Today the bar stays at 500 and the preview stays on page 2. With the filter, the direction is 1 and `AtPageEnd` is true, so `travel_` becomes -120, which gives one notch, and `ScrollVertically` moves on to page 3. If the same movement arrives as four events of -30, the first three are used up without a visible effect and the fourth turns the page. With the bar at 480, the event still goes to the scroll area and scrolls.

For zooming, take a zoom of 100 and one event of +240 with Ctrl held. Today that scrolls the page. With the filter it counts as two notches, and `ZoomIn` runs twice. The steps the renderer declares after 100 are 125 and 150, so the zoom ends at 150. Page turning is deliberately different: one event turns at most one page, however large its angle. After a turn the bar normally stands away from the end, and a second call of `ScrollVertically` from the same event would scroll the new page a little instead of turning it.

The count must not carry over between unrelated movements. I reset it when the wheel changes direction, when Ctrl is pressed or released between events, when a new touchpad gesture begins, and whenever the page still has room to scroll. Without that last reset, half a notch left over at the bottom of one page could make a later page turn come too early.

Touchpads have one more trait. After the fingers lift, some platforms keep sending events marked `Qt::ScrollMomentum`. Within a page these should go on scrolling, as they do now. At the end of a page they would carry the reader onto a page he did not ask for, and with Ctrl they would keep zooming. The filter therefore uses them up in those two cases without counting them. Where the platform does not mark these events, the 120-unit threshold is the remaining brake.

Other input stays with the scroll area. A mainly sideways movement returns false, so horizontal scrolling is untouched, and so does a wheel with Shift or Alt. At the outer ends of the report, on the first page upwards or the last page downwards, the event is used up, and `ScrollVertically` probably does nothing there, since the arrow keys rely on the same limits; that is worth confirming. An error inside the callbacks must not unwind through Qt, so the handling runs in `RunGuarded`, like the other event handlers of the program.

Two comments need attention. The overview at the top describes how keys travel and should name the wheel too, since it now has its own way in. The comment above `ScrollVertically` speaks of a press turning the page, while a wheel notch now does so as well. The code below that comment can stay as it is.

A test can send `QWheelEvent` objects straight to `Preview().viewport()`. It should pin down that a notch at the bottom of a page goes to the next page, that a notch in mid-page scrolls without turning, that four events of -30 turn exactly one page, and that up after half a notch down starts counting afresh. For Ctrl, one notch forward from 100 should give 125 and one back should return to 100. A momentum event at the bottom should leave the page number alone, and so should a notch downwards on the last page.

@@ -4,7 +4,9 @@
  * scrollBox1_ owns the current page and zoom; handlers only ask it to change, and its callbacks
  * refresh the edits, the status text and the enabled commands. Keys typed in the edits or the
  * renderer arrive through eventFilter, others through keyPressEvent, and both try FormKeyDown and
- * then FormKeyPress. StartPreview supplies the snapshot, which printing and saving read again.
+ * then FormKeyPress. The mouse wheel over the pages passes through TWheelFilter, which turns pages
+ * at their ends and zooms with Ctrl. StartPreview supplies the snapshot, which printing and saving
+ * read again.
  */
 #include "app/reports/host/preview_form.h"
 
@@ -21,8 +23,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -88,6 +93,74 @@
     const int64_t number = text.trimmed().toLongLong(&valid);
     return valid ? std::optional<int64_t>(number) : std::nullopt;
 }
+
+// Gives the mouse wheel over the pages two uses beside scrolling: past the end of a page it turns
+// to the next or previous one, and with Ctrl it zooms. It is an object of its own because the part
+// of a notch already turned has to be kept from one event to the next.
+class TWheelFilter : public QObject {
+public:
+    // The direction is -1 for a wheel turned away from the user and 1 for one turned towards him.
+    using TStep = std::function<void(int direction)>;
+
+    // The filter belongs to the view and is destroyed with it.
+    TWheelFilter(report::TPreviewRenderer& view, TStep turnPage, TStep zoom)
+        : QObject(&view), view_(view), turnPage_(std::move(turnPage)), zoom_(std::move(zoom)) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return RunGuarded(true, [&] {
+            if (!UseWheel(static_cast<const QWheelEvent&>(*event))) return false;
+            event->accept();
+            return true;
+        });
+    }
+
+private:
+    bool AtPageEnd(int direction) const {
+        const QScrollBar& bar = *view_.verticalScrollBar();
+        return direction < 0 ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+    }
+
+    // True when the event is used up here; with false the view scrolls by it as usual.
+    bool UseWheel(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) travel_ = 0;
+        const int turned = wheel.angleDelta().y();
+        // Sideways movement, and a wheel with Shift or Alt, are left to the view.
+        if (turned == 0 || std::abs(wheel.angleDelta().x()) > std::abs(turned)) return false;
+        const bool zooming = wheel.modifiers() == Qt::ControlModifier;
+        if (!zooming && wheel.modifiers() != Qt::NoModifier) return false;
+        const int direction = turned > 0 ? -1 : 1;
+        if (!zooming && !AtPageEnd(direction)) {
+            travel_ = 0;
+            return false;
+        }
+        // Part of a notch counts only towards more of the same movement.
+        if (zooming != zooming_ || (travel_ < 0) != (turned < 0)) travel_ = 0;
+        zooming_ = zooming;
+        // What a touchpad sends after the fingers have left it neither turns a page nor zooms.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        // Fine wheels and touchpads send a notch of 120 in small parts: four events of 30 make one
+        // step, and the remainder stays for the next.
+        travel_ += turned;
+        const int notches = std::abs(travel_) / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming) {
+            for (int notch = 0; notch < notches; ++notch) zoom_(direction);
+        } else if (notches > 0) {
+            // One page at most for each event, however far the wheel was turned.
+            turnPage_(direction);
+        }
+        return true;
+    }
+
+    report::TPreviewRenderer& view_;
+    TStep turnPage_;
+    TStep zoom_;
+    int travel_ = 0;  // the angle not yet used for a step, with its sign
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -183,6 +256,17 @@
     for (QObject* watched : {static_cast<QObject*>(zoomEdit_), static_cast<QObject*>(pageEdit_),
                              static_cast<QObject*>(scrollBox1_)})
         watched->installEventFilter(this);
+    // The wheel reaches the renderer through its viewport, which has this filter of its own. It
+    // asks for a page only at the end of the current one, where ScrollVertically turns it as for
+    // the arrow keys.
+    new TWheelFilter(
+        *scrollBox1_, [this](int direction) { ScrollVertically(direction, false); },
+        [this](int direction) {
+            if (direction < 0)
+                actnZoom_InExecute();
+            else
+                actnZoom_OutExecute();
+        });
     FormCreate();
 }
 
@@ -565,7 +649,8 @@
 }
 
 // Scrolls one step and turns the page only when the bar already stands at its end. A page that
-// fits the window has equal minimum and maximum, so there each press turns the page.
+// fits the window has equal minimum and maximum, so there each press turns the page. The wheel
+// comes here only at the end of a page, since the renderer scrolls by it until then.
 void TBTPreviewForm::ScrollVertically(int direction, bool screens) {
     QScrollBar& bar = *scrollBox1_->verticalScrollBar();
     const int step = screens ? bar.pageStep() : bar.singleStep();
